Several rasterizer tests promise more than they check. The rotated quad test should show that each pixel is blended exactly once, yet it accepts background pixels inside the quad, so a gap along the triangles' shared diagonal can pass. Sloped edges shared by neighbouring quads are not tested for gaps. The rounded-up texture, shading, sparse row, scaled and clipped quad tests compare only a few pixels, so a wrong texel elsewhere goes unnoticed. Make these tests judge the whole frame, allowing only for corner rounding at a turned quad's outline, and keep their present guarantees.

The clearest fault is in `RotatedQuadIsBlendedOncePerPixel`. It draws a 32 by 32 half-transparent quad at four angles, takes the bounding box of what changed, and accepts each pixel in that box if it is either 0xFF000000 or 0xBF808080. The second value is white blended once over black, and the first is the untouched background. The box of a turned square has empty corners, so the test has to allow background somewhere, but it allows it everywhere.

The only other guard is the count, which must be within 40 of 1024. Suppose the two triangles of the fan leave 30 pixels undrawn along their common diagonal, and the quad would otherwise cover 1024. The count becomes 994, which is within the tolerance, and the 30 holes read 0xFF000000, which the assertion accepts. The test passes although its name says the opposite. An overlap is caught, because a second blend gives a third colour, but a gap is not.

The remedy is to decide from geometry which pixels belong to the quad. For a pixel centre at x + 0.5, y + 0.5, I compute the signed distance to each edge and keep the smallest. A positive result means the centre is inside and a negative one means it is outside. `MakeQuad` lists corners from top left to top right to bottom right to bottom left, and a rotation keeps that order, so one sign convention serves all four angles.

An exact inside test would be too strict at the outline. The device probably rounds corners to a sub-pixel grid, so a centre very close to an edge can land on either side without being wrong. I therefore leave a band of 1/8 pixel on both sides of the outline. Within it, either the background or the once-blended colour is accepted, and any third colour still fails. Outside the band the answer is fixed.

With the hole from before, take pixel (216, 216) at angle 0.3. Its centre lies more than 15 pixels from the nearest edge, so the expected value is 0xBF808080. If the diagonal left it at 0xFF000000, the present assertion would accept it, while the new comparison fails and names the position. I keep the count check, since it still bounds the total area independently of my distance formula.

I considered requiring only that the covered pixels of each row be contiguous. That catches a gap in the middle of a row, but not one that eats into the end of a row, and it says nothing about a shape in the wrong place. The distance check covers both for a few lines more, so I prefer it.

The same geometry lets me test something adjacent: quads that share sloped edges with each other, not just a diagonal within one fan. Four half-transparent quads in a two by two arrangement, turned together about one point, should look like a single quad blended once. Shared corners pass through the same matrix from the same input values, so neighbours receive identical floats. The columns and rows split at 213.3 and 221.75, which are uneven positions, so the shared edges do not sit conveniently on pixel centres. I also check that none of these quads is counted as a span quad, because the case is meant for the general path.

The remaining tests have a milder form of the same problem: they look at one pixel or one row and infer the rest. In the scaled quad test, only row 101 is compared with its texels, and the total count must be 32. If pixel (99, 102) showed `Coded(0, 1)`, which is 0xFF000180, instead of `Coded(0, 2)`, which is 0xFF000280, the count would not change and row 101 would still be right. Comparing the whole picture, from x 99 to 106 and y 100 to 103, exposes it.

`SpanQuadsSinceClear` already shows that the scaled quad goes through the span path. Since the expected picture is now a function of the position, I can apply it to a second painter that draws the same quad as separate triangles. That costs a few lines and checks the doubled texels on the other path as well.

The shading test reads pixel (11, 11) for the result and pixel (12, 12) for the untouched destination. Its quad runs from 10.5 to 12.5 in both directions, so it covers four pixels, and three of them are never read. Pixel (10, 10) deserves attention because the diagonal of the triangle path starts at its centre. The new expectation is `c.expected` on all four pixels and `c.dest` everywhere else, which includes both of the present checks.

In the sparse row test, the two paths are already compared over the full frame, but agreement between them does not show that either is right. The independent formula is applied only at x 300, y 5. Evaluating it everywhere also checks both ends of the quad. With `left` at -123.5, pixel 575 maps to texel 699, the last one, and pixel 576 maps to 700, where the background must remain. With `left` at 37.5, pixel 36 maps to -1 and pixel 37 to 0. These coordinates are whole numbers, so converting a non-negative one to an unsigned index loses nothing.

The rounded-up texture test and the clipping test follow the same pattern. In the first, the 5 by 3 picture must appear texel for texel at (40, 40), and the transparent remainder must leave the frame black. In the second, the left quad shows texels offset by 11 and 4 in its visible 5 by 12 part, and the right one starts at texel (0, 0) at pixel (630, 470). Those offsets come straight from the four pixels compared today, so the expectations extend what is already asserted. I add a trace with the path there, since a failure would otherwise not say which path drew it.

All of these comparisons need one shared helper that walks the 640 by 480 frame and calls an expectation for each position. It should report the first mismatch with its coordinates and both colours in hexadecimal and then return, because a broken rasterizer could otherwise produce hundreds of thousands of failures. Comparing directly before building any message also keeps the normal case cheap, which matters for the shading test, where the frame is walked once per case and path.

No existing guarantee is weakened. Bounding boxes, counts and span counters that are asserted today stay, and each single-pixel check I replace is contained in the wider one. The only tolerance is the 1/8 pixel band around turned outlines, where the present test already accepts both colours. The device itself does not change, and a correct rasterizer should satisfy the stricter expectations, since they follow from the fill rule and the nearest-texel sampling that these tests already rely on.

@@ -40,6 +40,23 @@
       }
   if (box.count == 0) box = {};
   return box;
+}
+
+bool Holds(const Box& box, uint32_t x, uint32_t y) {
+  return x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+}
+
+// Compares every pixel of the frame with `expected(x, y)` and reports the first that differs.
+template <typename Expected>
+void ExpectFrame(const Device& device, Expected expected) {
+  const Surface& frame = device.Frame();
+  for (uint32_t y = 0; y < kH; ++y)
+    for (uint32_t x = 0; x < kW; ++x) {
+      const uint32_t got = frame.Pixel(x, y), want = expected(x, y);
+      if (got == want) continue;
+      ADD_FAILURE() << "pixel " << x << "," << y << std::hex << " is 0x" << got << ", expected 0x" << want;
+      return;
+    }
 }
 
 // Edges of a quad along one axis and the pixels they must cover, [first, end).
@@ -124,7 +141,10 @@
   EXPECT_EQ(box.count, 15u);
   EXPECT_EQ(box.x0, 40u);
   EXPECT_EQ(box.y1, 43u);
-  EXPECT_EQ(p.At(44, 42), Coded(4, 2));
+  const Box picture{40, 40, 45, 43};
+  ExpectFrame(p.device, [&](uint32_t x, uint32_t y) {
+    return Holds(picture, x, y) ? Coded(x - 40, y - 40) : 0xFF000000u;
+  });
 }
 
 struct ShadeCase {
@@ -186,8 +206,10 @@
       const Quad q = MakeQuad(10.5f, 10.5f, 12.5f, 12.5f, c.diffuse);
       span ? (void)DrawFan(p.device, c.textured ? texture.get() : nullptr, q)
            : DrawAsTriangles(p.device, c.textured ? texture.get() : nullptr, q);
-      EXPECT_EQ(p.At(11, 11), c.expected) << std::hex << p.At(11, 11);
-      EXPECT_EQ(p.At(12, 12), c.dest);
+      const Box drawn{10, 10, 12, 12};
+      ExpectFrame(p.device, [&](uint32_t x, uint32_t y) {
+        return Holds(drawn, x, y) ? c.expected : c.dest;
+      });
     }
 }
 
@@ -247,8 +269,12 @@
       DrawAsTriangles(triangles.device, texture.get(), q);
       ASSERT_EQ(span.device.SpanQuadsSinceClear(), 1u);
       ASSERT_EQ(span.device.Frame().Pixels(), triangles.device.Frame().Pixels()) << left << " " << std::hex << color;
-      const uint32_t x = 300, tx = static_cast<uint32_t>(static_cast<float>(x) + 0.5f - left);
-      EXPECT_EQ(span.At(x, 5), ReferenceOver(sparse(tx, 2), color, 0xFF000000u));
+      SCOPED_TRACE(testing::Message() << "left " << left << " colour " << std::hex << color);
+      ExpectFrame(span.device, [&](uint32_t x, uint32_t y) {
+        const float tx = static_cast<float>(x) + 0.5f - left;  // a whole number: left ends in a half
+        if (tx < 0 || tx >= 700 || y < 3 || y >= 12) return 0xFF000000u;
+        return ReferenceOver(sparse(static_cast<uint32_t>(tx), y - 3), color, 0xFF000000u);
+      });
     }
 }
 
@@ -316,18 +342,55 @@
     for (uint32_t i = 99; i < 131; ++i) ASSERT_EQ(p.At(i, j), Coded(j - 100, std::min(131u - i, 31u))) << i << "," << j;
 }
 
+// How deep a point lies inside a turned quad: pixels to the nearest edge, negative outside.
+double Depth(const Quad& q, double x, double y) {
+  double depth = std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i < q.size(); ++i) {
+    const ScreenVertex& a = q[i];
+    const ScreenVertex& b = q[(i + 1) % q.size()];
+    const double ex = b.x - a.x, ey = b.y - a.y;
+    depth = std::min(depth, (ex * (y - a.y) - ey * (x - a.x)) / std::hypot(ex, ey));
+  }
+  return depth;
+}
+
+// 50 % white over opaque black, exactly once on every pixel whose centre lies in `outline` and
+// nowhere else. Corners are rounded to the sub-pixel grid, so a centre within 1/8 pixel of the
+// outline may fall on either side; even there nothing may be blended twice.
+void ExpectBlendedOnce(const Device& device, const Quad& outline) {
+  const uint32_t background = 0xFF000000u, once = 0xBF808080u;
+  ExpectFrame(device, [&](uint32_t x, uint32_t y) {
+    const double depth = Depth(outline, x + 0.5, y + 0.5);
+    const bool blended = std::abs(depth) < 0.125 ? device.Frame().Pixel(x, y) == once : depth > 0;
+    return blended ? once : background;
+  });
+}
+
+// Four quads turned together share sloped edges with each other as well as their own diagonals.
+TEST(Rasterizer, TurnedNeighboursNeitherOverlapNorLeaveGaps) {
+  const float xs[] = {200.5f, 213.3f, 232.5f}, ys[] = {200.5f, 221.75f, 232.5f};
+  for (float angle : {0.3f, 0.7853982f, 2.0f, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    Painter p;
+    for (int i = 0; i < 2; ++i)
+      for (int j = 0; j < 2; ++j) {
+        const Quad q = MakeQuad(xs[i], ys[j], xs[i + 1], ys[j + 1], 0x80FFFFFFu);
+        DrawFan(p.device, nullptr, Transformed(q, 216, 216, angle, 1, 1));
+      }
+    EXPECT_EQ(p.device.SpanQuadsSinceClear(), 0u);
+    ExpectBlendedOnce(p.device, Transformed(MakeQuad(xs[0], ys[0], xs[2], ys[2]), 216, 216, angle, 1, 1));
+  }
+}
+
 TEST(Rasterizer, RotatedQuadIsBlendedOncePerPixel) {
   for (float angle : {0.3f, 0.7853982f, 2.0f, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
     Painter p;
     auto texture = MakeTexture(p.device, 32, 32, [](uint32_t, uint32_t) { return 0x80FFFFFFu; });
-    DrawFan(p.device, texture.get(), Transformed(MakeQuad(200.5f, 200.5f, 232.5f, 232.5f), 216, 216, angle, 1, 1));
-    const Box box = Covered(p.device, 0xFF000000u);
-    EXPECT_NEAR(static_cast<double>(box.count), 1024.0, 40.0) << angle;
-    for (uint32_t y = box.y0; y < box.y1; ++y)
-      for (uint32_t x = box.x0; x < box.x1; ++x) {
-        const uint32_t v = p.At(x, y);
-        ASSERT_TRUE(v == 0xFF000000u || v == 0xBF808080u) << std::hex << v << " at " << std::dec << x << "," << y;
-      }
+    const Quad q = Transformed(MakeQuad(200.5f, 200.5f, 232.5f, 232.5f), 216, 216, angle, 1, 1);
+    DrawFan(p.device, texture.get(), q);
+    EXPECT_NEAR(static_cast<double>(Covered(p.device, 0xFF000000u).count), 1024.0, 40.0);
+    ExpectBlendedOnce(p.device, q);
   }
 }
 
@@ -340,7 +403,14 @@
   EXPECT_FLOAT_EQ(q[1].x, 107.0f);
   DrawFan(p.device, texture.get(), q);
   EXPECT_EQ(p.device.SpanQuadsSinceClear(), 1u);
-  for (uint32_t x = 99; x < 107; ++x) EXPECT_EQ(p.At(x, 101), Coded((x - 99) / 2, 1)) << x;
+  const Box drawn{99, 100, 107, 104};
+  auto doubled = [&](uint32_t x, uint32_t y) {
+    return Holds(drawn, x, y) ? Coded((x - 99) / 2, y - 100) : 0xFF000000u;
+  };
+  ExpectFrame(p.device, doubled);
+  Painter triangles;
+  DrawAsTriangles(triangles.device, texture.get(), q);
+  ExpectFrame(triangles.device, doubled);
   EXPECT_EQ(Covered(p.device, 0xFF000000u).count, 32u);
 }
 
@@ -412,10 +482,13 @@
     const Quad left = MakeQuad(-10.5f, -3.5f, 5.5f, 12.5f), right = MakeQuad(630.5f, 470.5f, 646.5f, 486.5f);
     for (const Quad& q : {left, right})
       span ? (void)DrawFan(p.device, texture.get(), q) : DrawAsTriangles(p.device, texture.get(), q);
-    EXPECT_EQ(p.At(0, 0), Coded(11, 4));
-    EXPECT_EQ(p.At(4, 8), Coded(15, 12));
-    EXPECT_EQ(p.At(639, 479), Coded(9, 9));
-    EXPECT_EQ(p.At(630, 470), Coded(0, 0));
+    SCOPED_TRACE(testing::Message() << "span " << span);
+    const Box leftPart{0, 0, 5, 12}, rightPart{630, 470, 640, 480};
+    ExpectFrame(p.device, [&](uint32_t x, uint32_t y) {
+      if (Holds(leftPart, x, y)) return Coded(x + 11, y + 4);
+      if (Holds(rightPart, x, y)) return Coded(x - 630, y - 470);
+      return 0xFF000000u;
+    });
     EXPECT_EQ(Covered(p.device, 0xFF000000u).count, 5u * 12u + 10u * 10u);
   }
 }
